The functions behind the Lie type and inner class dialogues are called directly in only a few situations, so much of what they promise is checked only through whole dialogues, or not at all. A dialogue replaces a refused line, which hides a validator that moves the read position when it refuses. Direct checks should pin down which validator complains and with what text, that refusals leave the read position alone, that the inner class validator is silent unless verbose, that the readers append normalised factors and symbols, and that the rank message is right for B, D, F and T.

The comment at the top of the file says that the validators are called directly to show that they only look ahead. That is a narrower claim than the one the functions make. They are documented to leave the read position where they found it whether they accept or refuse, and the two readers are documented to append to the value they are given. I want the direct calls to cover those promises too, and the opening comment to say so.

The refusal side matters because the dialogues cannot show a mistake there. When a line is refused, the question is asked again, and reading the next line replaces the buffer's contents and rewinds it. A validator that returned false and left the position in the middle of E9 would therefore still produce the right prompts and the right final type. Only a direct call that looks at the position after the refusal can notice it.

For the Lie type I use one table with two verdicts per text, because checkSimpleLieType and checkLieType look at different amounts of the same text. The first judges the leading factor, the second judges the factors together with their total. Putting both results and both complaints in a row makes that difference explicit, which two separate tables would hide.

Take the text "A2.E9 ad". The leading A2 is allowed, so checkSimpleLieType returns true and prints nothing. The second factor has rank 9, so checkLieType returns false and prints "sorry, in type E the rank must be 6, 7 or 8" with a newline. No present direct call states this pair of results. In the new test each validator runs under its own Console, so a complaint from one cannot be credited to the other.

The text "A9.A8 s" shows a different split. Each factor is fine by itself, so the simple check accepts quietly, but 9 + 8 is 17 and the complete check complains that the rank should not exceed 16. The texts "H2.A1" and "D3.A1 s" go the other way: the first factor is already wrong, so both validators refuse with the same message. An accepted row, "B2.C3 sc", keeps the table from passing for a validator that refuses everything.

Each text is placed behind one extra character, which the test reads first. The correct position afterwards is therefore 1 and not 0, so a validator that simply rewinds to the start is caught as well. I check the position after each call and not once at the end, since a later call could otherwise cover up an earlier one. Reading tellg also requires the stream's state flags to be clear, because it returns -1 on a failed stream, and "A2.H2" ends right behind its last factor.

checkTotalRank does not belong in that table. It prints nothing, and it is meant for the ranks of a Lie type, so feeding it a text with a letter such as H would ask for something nobody promises. I give it a short test of its own on A9.A8, where it must return false, keep the position and leave both output streams empty. The complaint about the total comes from checkLieType, and this test pins down that division of work.

For checkInnerClass the interesting argument is verbose. The inner class question tries the rest of the common buffer quietly and reports faults only in a typed line, so the same text has to give the same verdict in both modes, with the complaint in only one of them. I run each text with verbose false and then true, and compare standard error with either nothing or the full message. Position 1 is checked after both calls.

The refused texts cover four different faults: u on A1, C on A2.A3, a single s for A1.A1, and an x where a symbol should be. The test that follows the new ones already covers a trailing blank, which the checker treats differently from a text that just stops, so I do not repeat it. The accepted rows include "sx" for A1 and "Cx" for A2.A2. Characters behind the needed symbols are not examined, so the x there must not cause a refusal, although the x in "x s" must.

The readers get one test each. For readLieType I start from G2 and read "B2.T2", which must give G2.B2.T1.T1: the G2 stays in front and the torus is split into rank-one factors. An implementation that cleared its argument first would be invisible to any test that starts from an empty type.

For readInnerClass I use D5.D4.T1.A1.A1.A1 with the text "u uueCs" and a value that already holds c. The first u becomes s on D5, the second stays u on D4, the third becomes s on T1, e becomes c on the first A1, and C covers the last two factors. The result has to be csuscC. The final s is more than the type needs, so it has to remain unread. One text thus exercises the normalisation, the double factor, the appending and the stopping point.

Two small helpers keep this readable. unread takes everything from the read position on, which is what the test of the common buffer does by hand today with a local string and std::getline, so that test can use it as well. letters writes an inner class through the output operator, which the table of inner class questions now does with its own string stream. Both existing comparisons keep their expected values, and the question table keeps the message that names its row.

The rank message table has rows for A, C, E, small f, G and Q. The letters B, D, F and T are missing, although each has its own lower bound or fixed rank: 2 to 16, 4 to 16, exactly 4, and 1 to 16. I add those rows with the same wording. I leave out a small g, because its wording would only be my inference from the small f.

I considered adding more dialogue rows instead. They would be shorter, but they show only the combined effect of prompting, validating and reading, and a refusal that moves the position would stay hidden. Everything I expect here comes from the documented behaviour of these functions or from messages that the dialogues already produce. One thing is still an inference: the dialogues probably print these complaints through the validators themselves, so the texts should match, and the first run of the tests has to confirm that.

@@ -3,8 +3,9 @@
  * a Console and comparing the stored value, the prompts and the complaints as exact text. What a
  * question leaves unread stays in the common buffer interactive::inputBuf, where the inner class
  * question looks before it asks. That buffer outlives a single test, so tests that depend on its
- * contents fill it first. The validators are also called directly, on a local buffer, to show that
- * they only look ahead.
+ * contents fill it first. The validators and the readers are also called directly, on a local
+ * buffer: a validator only looks ahead, whether it accepts or refuses, and a reader appends to the
+ * value it is given.
  */
 #include "io/interactive_lietype.h"
 
@@ -27,6 +28,21 @@
 using testsupport::text;
 
 using testsupport::parse;
+
+// Everything from the read position on, so a blank that had not been skipped would show up at the
+// front. The buffer is used up afterwards.
+std::string unread(input::InputBuffer& buf) {
+  std::string rest;
+  std::getline(buf, rest);
+  return rest;
+}
+
+// The inner class symbols as the output operator writes them.
+std::string letters(const lietype::InnerClassType& ict) {
+  std::ostringstream s;
+  s << ict;
+  return s.str();
+}
 
 // One dialogue. The input holds all typed lines; prompts and complaints are the whole text of each
 // stream, so a row with two refused lines has three prompts run together, as typed text is not
@@ -87,11 +103,7 @@
   lietype::LieType lt;
   interactive::getInteractive(lt);
   EXPECT_EQ(text(lt), "A3.B2");
-  std::string rest;
-  // Takes everything from the read position on, so a blank that had not been skipped would show up
-  // at the front.
-  std::getline(interactive::inputBuf, rest);
-  EXPECT_EQ(rest, "sc s");  // the blank before it was skipped
+  EXPECT_EQ(unread(interactive::inputBuf), "sc s");  // the blank before it was skipped
 }
 
 TEST(LieTypeValidators, LeaveTheReadPositionWhereTheyFoundIt) {
@@ -114,6 +126,69 @@
   EXPECT_EQ(word, "rest");
 }
 
+// One text given to two validators. checkSimpleLieType judges the first factor only, checkLieType
+// judges all factors and their total rank, so the two may disagree.
+struct ValidatorCase {
+  const char* line;
+  bool simple;
+  const char* simpleComplaint;
+  bool whole;
+  const char* wholeComplaint;
+};
+
+TEST(LieTypeValidators, RefusalsComplainAndKeepTheReadPosition) {
+  const char* const badH = "sorry, bad type H (should be one of ABCDEFGT)\n";
+  const char* const badD = "sorry, in type D the rank must be between 4 and 16\n";
+  const ValidatorCase cases[] = {
+      {"B2.C3 sc", true, "", true, ""},
+      {"A2.H2", true, "", false, badH},
+      {"A2.E9 ad", true, "", false, "sorry, in type E the rank must be 6, 7 or 8\n"},
+      {"A9.A8 s", true, "", false, "sorry, rank should not exceed 16\n"},
+      {"H2.A1", false, badH, false, badH},
+      {"D3.A1 s", false, badD, false, badD},
+  };
+  for (const ValidatorCase& c : cases) {
+    input::InputBuffer buf;
+    // The x is read first, so the position to keep is 1 and a plain rewind would be noticed.
+    buf.str(std::string("x") + c.line);
+    char skipped;
+    buf >> skipped;
+    {
+      Console console;
+      EXPECT_EQ(interactive_lietype::checkSimpleLieType(buf), c.simple) << c.line;
+      EXPECT_EQ(console.err(), c.simpleComplaint) << c.line;
+      EXPECT_EQ(buf.tellg(), 1) << c.line;
+    }
+    {
+      Console console;
+      EXPECT_EQ(interactive_lietype::checkLieType(buf), c.whole) << c.line;
+      EXPECT_EQ(console.err(), c.wholeComplaint) << c.line;
+      EXPECT_EQ(buf.tellg(), 1) << c.line;
+    }
+  }
+}
+
+// The complaint about the total is left to checkLieType.
+TEST(LieTypeValidators, TotalRankRefusesInSilence) {
+  input::InputBuffer buf;
+  buf.str("xA9.A8 s");
+  char skipped;
+  buf >> skipped;
+  Console console;
+  EXPECT_FALSE(interactive_lietype::checkTotalRank(buf));
+  EXPECT_EQ(buf.tellg(), 1);
+  EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(console.err(), "");
+}
+
+TEST(LieTypeReader, AppendsToTheTypeGiven) {
+  lietype::LieType lt = parse("G2");
+  input::InputBuffer buf;
+  buf.str("B2.T2");
+  interactive_lietype::readLieType(lt, buf);
+  EXPECT_EQ(text(lt), "G2.B2.T1.T1");
+}
+
 TEST(LieTypeValidators, TotalRankCountsTorusFactors) {
   input::InputBuffer buf;
   buf.str("T8.A8");
@@ -131,10 +206,14 @@
     const char* text;
   } cases[] = {
       {'A', "sorry, in type A the rank must be between 1 and 16\n"},
+      {'B', "sorry, in type B the rank must be between 2 and 16\n"},
       {'C', "sorry, in type C the rank must be between 2 and 16\n"},
+      {'D', "sorry, in type D the rank must be between 4 and 16\n"},
       {'E', "sorry, in type E the rank must be 6, 7 or 8\n"},
+      {'F', "sorry, in type F the rank must be 4\n"},
       {'f', "sorry, in type f the rank must be 4\n"},
       {'G', "sorry, in type G the rank must be 2\n"},
+      {'T', "sorry, in type T the rank must be between 1 and 16\n"},
       {'Q', "\n"},
   };
   for (const auto& c : cases) {
@@ -189,12 +268,62 @@
     Console console(c.input);
     lietype::InnerClassType ict;
     interactive::getInteractive(ict, lt);
-    std::ostringstream stored;
-    stored << ict;
-    EXPECT_EQ(stored.str(), c.stored) << c.type << " " << c.rest << " " << c.input;
+    EXPECT_EQ(letters(ict), c.stored) << c.type << " " << c.rest << " " << c.input;
     EXPECT_EQ(console.out(), c.prompts) << c.type << " " << c.input;
     EXPECT_EQ(console.err(), c.complaints) << c.type << " " << c.input;
   }
+}
+
+// One text for the inner class validator. The verdict must not depend on verbose; the complaint is
+// the one printed when verbose is set.
+struct SymbolCase {
+  const char* type;
+  const char* symbols;
+  bool accepted;
+  const char* complaint;
+};
+
+TEST(InnerClassValidator, ComplainsOnlyWhenVerbose) {
+  // The x behind sx and Cx is more than the type needs and is not examined.
+  const SymbolCase cases[] = {
+      {"A1", "sx", true, ""},
+      {"A2.A2", "Cx", true, ""},
+      {"A2.D5", "s u", true, ""},
+      {"A1", "u", false,
+       "sorry, bad inner class symbol u\n(allowed only for types A_n (n>1), D_n, E6, and T_n)\n"},
+      {"A2.A3", "C", false,
+       "bad inner class symbol C\n(needs two identical consecutive types)\n"},
+      {"A1.A1", "s", false, "too few inner class symbols\n"},
+      {"A1.A1", "x s", false, "bad inner class symbol x (should be one of Ccesu)\n"},
+  };
+  for (const SymbolCase& c : cases) {
+    const lietype::LieType lt = parse(c.type);
+    input::InputBuffer buf;
+    // One character is read first here too, so the position to keep is 1.
+    buf.str(std::string("x") + c.symbols);
+    char skipped;
+    buf >> skipped;
+    for (bool verbose : {false, true}) {
+      Console console;
+      EXPECT_EQ(interactive_lietype::checkInnerClass(buf, lt, verbose), c.accepted)
+          << c.type << " " << c.symbols;
+      EXPECT_EQ(console.err(), verbose ? c.complaint : "") << c.type << " " << c.symbols;
+      EXPECT_EQ(buf.tellg(), 1) << c.type << " " << c.symbols;
+    }
+  }
+}
+
+TEST(InnerClassReader, AppendsNormalisedSymbolsAndLeavesTheRest) {
+  // u becomes s on D5 and T1 but stays on D4, e becomes c on the first A1, and C covers the last
+  // two factors, so the final s is not needed.
+  const lietype::LieType lt = parse("D5.D4.T1.A1.A1.A1");
+  input::InputBuffer buf;
+  buf.str("u uueCs");
+  lietype::InnerClassType ict;
+  ict.push_back('c');
+  interactive_lietype::readInnerClass(ict, buf, lt);
+  EXPECT_EQ(letters(ict), "csuscC");
+  EXPECT_EQ(unread(buf), "s");
 }
 
 TEST(InnerClassQuestion, OnlyBlanksLeftReadsTheZeroCharacter) {
